A conditional block can only choose between two texts: the opening condition and a plain `{%ELSE%}`. To try a second condition, a template author has to nest a whole conditional inside the else part and close it with its own `{%ENDIF%}`, so a choice among several cases ends in a pile of closing markers. Please let `{%ELSE?...}` and `{%ELSE!...}` at the level of the block continue it with another condition, positive or negated, under the one shared `{%ENDIF%}`. Case is ignored, as for the other markers. Blocks that use only the plain forms must give the same parts as now.

The search in `readConditionalParts` knows four markers: the two openings raise `depth`, `kEndif` lowers it or ends the block, and the first `kElse` at depth zero splits the text. Anything else that starts with a brace is passed over as ordinary text. An else that carries a condition therefore has no meaning here, although it is the natural way to write a choice among more than two cases.

Take the text after an opening `{%?A%}` to be `one{%ELSE?B%}two{%ELSE%}three{%ENDIF%}`. Today `{%ELSE?B%}` does not match `kElse`, because the character after the word is `?` and not `%`. The split happens at the later plain else, so `thenPart` is `one{%ELSE?B%}two` and `elsePart` is `three`. With `one{%ELSE!B%}two{%ENDIF%}` there is no split at all: the whole `one{%ELSE!B%}two` is the then part and the else part is empty.

The result type has room for two parts only, and it is declared in the header that the processor uses, so I do not want a list of arms. I don't need one either, because an else with a condition is the same as an else part that consists of one more conditional. If the word `ELSE` is cut out of `{%ELSE?B%}`, what remains is `{%?B%}`, an ordinary opening. In the first example `thenPart` becomes `one` and `elsePart` becomes `{%?B%}two{%ELSE%}three{%ENDIF%}`. In the second, the parts are `one` and `{%!B%}two{%ENDIF%}`. The processor presumably expands the else part like any other text, so it meets the inner conditional and calls this function again; the rest of the chain resolves itself.

I keep the closing `{%ENDIF%}` in that else part. The end of the input also ends a block, so the part would probably work without it, but a complete conditional does not lean on that leniency. If the block itself has no `{%ENDIF%}`, the else part simply runs to the end of the input, as an unterminated block does now.

The awkward point is that the parts are views, and the opening without its word is not contiguous in the source text. For an ordinary stream the characters already lie in `storage_`, so erasing the four letters there is enough; both views are made after the erase, since it may invalidate earlier ones. The text under a `ViewStream` must not be changed, so there I copy the tail, from the chained else onwards, into `storage_` and erase in the copy. The then part stays a view of the stream's text. Callers already have to keep both `storage` and the underlying text alive, so the lifetime rule is unchanged.

That copy has a cost. A chain of many arms copies its remaining tail once per arm that is reached, and the header's remark that nested blocks need memory for only one copy no longer holds for chains. I accept this because templates with long chains are probably rare, and blocks without a chained else do not take this path. The header remark should be qualified separately.

Only the first else at depth zero decides the split. Once `thenEnd` is set, later else markers are left in the else part, where the inner conditional picks them up if the first one was chained. After a plain else, a chained one stays plain text, as it does now. A chained else inside a nested conditional is at a greater depth and is left for that conditional. The new markers are compared through `startsAt`, so they ignore case, and neither is a prefix of another marker, so the search still does not read beyond the end of the block.

A test should pin both example results, once from a `std::wistringstream` and once from a `ViewStream`, and check that text after `{%ENDIF%}` is still unread. Further cases worth having are a lower-case `{%else?b%}`, a chained else inside a nested conditional, a chain without `{%ENDIF%}`, and a block with only a plain else whose parts are as before.

@@ -17,6 +17,12 @@
 constexpr std::wstring_view kIfOpen = L"{%?";
 constexpr std::wstring_view kIfNotOpen = L"{%!";
 constexpr std::wstring_view kElse = L"{%ELSE%}";
+// A chained else, which has a condition of its own. Without the word ELSE it is the
+// opening of a conditional: kIfOpen or kIfNotOpen.
+constexpr std::wstring_view kElseIf = L"{%ELSE?";
+constexpr std::wstring_view kElseIfNot = L"{%ELSE!";
+constexpr std::size_t kElseWordAt = kIfOpen.size() - 1;
+constexpr std::size_t kElseWordSize = kElseIf.size() - kIfOpen.size();
 constexpr std::wstring_view kEndif = L"{%ENDIF%}";
 
 // The text of one block as the search for its end reaches it: the rest of a ViewStream's
@@ -56,6 +62,22 @@
     const std::wstring_view text = view_->rest().substr(0, end);
     view_->skip(text.size());
     return text;
+  }
+
+  // Consumes the text up to `end` like take() and splits it at the chained else at `at`.
+  // The else part is a whole conditional: it begins with the chained else turned into an
+  // opening and keeps the marker that ends the block. The text of a ViewStream cannot be
+  // changed, so its else part is copied into storage.
+  ConditionalParts takeChained(std::size_t at, std::size_t end) {
+    if (!view_) {
+      storage_.erase(at + kElseWordAt, kElseWordSize);
+      const std::wstring_view text = storage_;
+      return {text.substr(0, at), text.substr(at)};
+    }
+    const std::wstring_view text = take(end);
+    storage_ = text.substr(at);
+    storage_.erase(kElseWordAt, kElseWordSize);
+    return {text.substr(0, at), storage_};
   }
 
  private:
@@ -99,7 +121,7 @@
 ConditionalParts readConditionalParts(std::wistream& input, std::wstring& storage) {
   BlockText text(input, storage);
   std::size_t thenEnd = kNone;
-  std::size_t elseBegin = kNone;
+  bool chained = false;
   int depth = 0;
   std::size_t at = text.findBrace(0);
   for (; at != kNone; at = text.findBrace(at + 1)) {
@@ -108,14 +130,18 @@
     } else if (text.startsAt(at, kEndif)) {
       if (depth == 0) break;
       --depth;
-    } else if (depth == 0 && thenEnd == kNone && text.startsAt(at, kElse)) {
-      thenEnd = at;
-      elseBegin = at + kElse.size();
+    } else if (depth == 0 && thenEnd == kNone) {
+      // Any else after the first belongs to the else part.
+      chained = text.startsAt(at, kElseIf) || text.startsAt(at, kElseIfNot);
+      if (chained || text.startsAt(at, kElse)) thenEnd = at;
     }
   }
-  const std::wstring_view block = text.take(at == kNone ? kNone : at + kEndif.size());
+  const std::size_t end = at == kNone ? kNone : at + kEndif.size();
+  if (chained) return text.takeChained(thenEnd, end);
+  const std::wstring_view block = text.take(end);
   const std::size_t partEnd = at == kNone ? block.size() : at;
   if (thenEnd == kNone) return {block.substr(0, partEnd), {}};
+  const std::size_t elseBegin = thenEnd + kElse.size();
   return {block.substr(0, thenEnd), block.substr(elseBegin, partEnd - elseBegin)};
 }
 
